The image dialog tests check "Annuler" only on a dialog in which no field was filled in, so a cancel that wrongly keeps typed values would go unnoticed. Please cover cancelling after real changes:

- a new image and a new form image
- a re-edited tag
- a tag passed in by another dialog
- the video and events dialogs opened from the image dialog

In each case the typed changes must be dropped. The page must keep its text, and a cancelled image dialog must leave nothing to undo. Cancelling must also ask no question about missing files.

The weakness is in what the present checks can detect. emptyMainImageKeepsDialogOpen clicks OK with an empty main image, sees the path message, clicks "Annuler" and then compares the text with an empty string. That is a fair check of the refusal, but the dialog holds nothing when it is cancelled. Even a dialog that handled "Annuler" like OK would have no picture to write, so this check says little about cancelling itself.

otherDialogsGetTheTagOnly has the same limit. It cancels a dialog opened with an empty tag and expects ImageTagFromDialog to return an empty string. No field is touched before the click and no tag is passed in. A function that returned the incoming tag on cancel would pass, because the incoming tag is empty as well.

The contract is already written down in the headers, so I do not have to invent behaviour. ImageTagFromDialog is documented to return the tag written by OK, or empty when cancelled. The re-edit request says that cancelling leaves the document as it is. TVideoExtFrm edits a copy, and its Result() is that copy after OK. EventsModel puts the text of the edit field into the current entry on "OK". Each new expectation follows from one of these statements.

I stay inside this test class and write the cases with what it already uses: Window, WhenModal, the fake prompt and the public widgets of the dialogs. A shared helper for changing and cancelling a dialog is tempting, but the fields differ from one dialog to the next, and a failing comparison is easier to read when the values stand beside it. The slots go next to the cases they complete, in the same order as the function bodies.

For a new image, one loop runs over the two menu actions, Image1 and ImageFormulaire1. The page is "ab" with the caret at 1, and the handler enters a.gif, a border of 3 and an ALT text before it clicks "Annuler". The page must still be "ab", with the caret at 1 and nothing selected. If cancelling wrote the tag, an IMG or INPUT element would stand between the two letters and the first comparison would fail.

The form image has one more consequence to consider, because accepting it outside a form leads on to the form dialog. The new case sets up no handler for TFormeFrm, since none should open after a cancel. I prefer this to a flag set by a handler that is never meant to run, because a waiting handler could outlive its case and answer a dialog of the next pass.

The re-edit case needs a tag whose fields can all be recognised after reading. I take a.gif with BORDER=2, ALIGN=absmiddle, an ALT of "Logo" and ISMAP, placed after "x " so that offset 4 lies inside the tag. The handler first checks these values, then changes the picture, the border, the ALT text, the alignment and the check box, and cancels. If the changes leaked, the page would show values such as BORDER=5, and comparing the whole text catches any of them.

I run that re-edit twice on the same window. The first pass shows that the page is untouched, and the second shows that the dialog is filled from the page again and not from values left by the cancelled pass. ImageCommands keeps histories and a video record for the program's run, so state that survives a dialog is a real possibility here. The same handler serves both passes, because its opening comparisons are exactly what the second pass has to prove.

Undo deserves its own check beside the text. A cancel that replaced the tag by itself would leave the text identical and still add a step, so a text comparison alone would miss it. The new image and re-edit cases therefore require UndoPossible() to be false, and I add the same check to the end of emptyMainImageKeepsDialogOpen. There I also require exactly one message, which is the path message from the refused OK, so the cancel that follows cannot add a second one unnoticed.

Messages matter in the other cases too. The file names used there do not exist, and accepting such a name makes the program ask a question. Someone who cancels should not have to answer it. The new image and re-edit cases require an empty list of shown messages, and the loop in otherDialogsGetTheTagOnly compares the number of messages before and after each cancel, because an earlier step of that test has probably already asked one.

In that loop I keep the present empty tag as the first value and add "<IMG SRC=c.gif>" as the second, with the border set to 7 before cancelling. With the present lines, only the empty input is tried and the result is the empty string. With the new lines, both inputs must give the empty string. An implementation that returned the incoming tag, or a rewritten one with BORDER=7, would fail on the second value. The document is compared with "ab" again after the loop.

The video dialog is a level deeper, so its cancel must drop only its own changes. I start from a tag that has DYNSRC="film.avi", LOOP=-1 and CONTROLS, open the dialog, check those values, enter autre.avi with a loop of 3 and no controls, and cancel. The dialog is then opened a second time and must show film.avi, -1 and the checked box again. Finally the image dialog is accepted, and the page must equal its starting text. One queued Yes answers the question about a.gif at that point.

The events case follows the same pattern with onClick="clic()". Choosing the event must bring clic() into the edit field, autre() replaces it there, and "Annuler" must leave the entry of the image dialog at clic(). Accepting the image dialog then writes the old handler. I deliberately do not switch to another event before cancelling. Choose stores the text of the event being left, so what a cancel does after a switch is a separate question that the header does not settle.

These cases only add checks. The single cancel with an empty tag becomes the first value of a loop, so it is still exercised with the same expected result, and the extra border value does not weaken it. No include is needed, because the dialogs, the prompt and the string types are already used here. The program itself does not change, and the tests should pass as long as it keeps to its documented contract.

@@ -68,13 +68,17 @@
     void newImageIsOneStep();
     void emptyMainImageKeepsDialogOpen();
     void reeditShowsFieldsAndWritesTheSameText();
+    void cancelledReeditLeavesThePageAlone();
     void reeditInUtf8DocumentKeepsAccents();
     void previewTakesTheNaturalSize();
     void formImageOutsideFormOpensTheFormDialog();
     void formImageInsideFormOpensNoFormDialog();
+    void cancelledNewImageWritesNothing();
     void videoExtensionAndClearAll();
+    void cancelledVideoDialogKeepsTheVideo();
     void otherDialogsGetTheTagOnly();
     void scriptOffersTheImageEvents();
+    void cancelledEventsDialogKeepsTheHandler();
     void scriptFunctionButtonWritesIntoTheHead();
     void alignmentBoxFitsEveryItem();
 };
@@ -118,6 +122,9 @@
     });
     w.Trigger("Image1");
     QCOMPARE(w.Text(), std::string());
+    // The path message stays the only one, and the cancelled dialog leaves no step behind.
+    QCOMPARE(w.prompt.shown.size(), std::size_t{1});
+    QVERIFY(!w.Doc().UndoPossible());
 }
 
 void ImageDialogTest::reeditShowsFieldsAndWritesTheSameText() {
@@ -180,6 +187,37 @@
     w.Doc().Undo();
     QCOMPARE(w.Text(), page);
     QVERIFY(!w.Doc().UndoPossible());
+}
+
+// "Annuler" after changes to a re-read tag leaves the page as it was, and
+// the next re-edit reads the tag from the page again.
+void ImageDialogTest::cancelledReeditLeavesThePageAlone() {
+    const std::string page = "x <IMG SRC=\"a.gif\" BORDER=2 ALT=\"Logo\" ALIGN=absmiddle ISMAP> y";
+    Window w(page);
+    // The second pass must find the values of the page, not those given up in the first.
+    for (int pass = 0; pass < 2; ++pass) {
+        // Offset 4 falls inside "<IMG" after the "x " prefix.
+        w.Doc().Memo1().SetSelection(4, 0);
+        WhenModal([](TImgSrcFrm& dialog) {
+            QCOMPARE(dialog.MainBox->currentText(), QStringLiteral("a.gif"));
+            QCOMPARE(dialog.BorderEdit->Text(), QStringLiteral("2"));
+            QCOMPARE(dialog.AltEdit->text(), QStringLiteral("Logo"));
+            QCOMPARE(dialog.Alignment(), ImageAlign::AbsMiddle);
+            QVERIFY(dialog.MapBox->isChecked());
+            dialog.MainBox->setCurrentText(QStringLiteral("b.gif"));
+            dialog.BorderEdit->SetText(QStringLiteral("5"));
+            dialog.AltEdit->setText(QStringLiteral("Autre"));
+            dialog.AlignItems->actions().at(static_cast<int>(ImageAlign::Left))->trigger();
+            dialog.MapBox->setChecked(false);
+            dialog.AnnulerBtn->click();
+        });
+        w.Reedit();
+        QCOMPARE(w.Text(), page);
+        // A tag replaced by itself would keep the text but add a step.
+        QVERIFY(!w.Doc().UndoPossible());
+    }
+    // Neither picture exists, but only OK asks about that.
+    QVERIFY(w.prompt.shown.empty());
 }
 
 void ImageDialogTest::reeditInUtf8DocumentKeepsAccents() {
@@ -321,6 +359,28 @@
     // The caret ends just after the inserted line, with nothing selected.
     QCOMPARE(w.Doc().Memo1().SelStart(), static_cast<int>(8 + line.size()));
     QCOMPARE(w.Doc().Memo1().SelLength(), 0);
+}
+
+// "Annuler" with the fields filled in writes nothing, for both menu entries.
+void ImageDialogTest::cancelledNewImageWritesNothing() {
+    for (const char* const action : {"Image1", "ImageFormulaire1"}) {
+        Window w("ab");
+        w.Doc().Memo1().SetSelection(1, 0);
+        // No handler is set up for the form dialog, because none should open after a cancel.
+        WhenModal([](TImgSrcFrm& dialog) {
+            dialog.MainBox->setCurrentText(QStringLiteral("a.gif"));
+            dialog.BorderEdit->SetText(QStringLiteral("3"));
+            dialog.AltEdit->setText(QStringLiteral("Logo"));
+            dialog.AnnulerBtn->click();
+        });
+        w.Trigger(action);
+        QCOMPARE(w.Text(), std::string("ab"));
+        QCOMPARE(w.Doc().Memo1().SelStart(), 1);
+        QCOMPARE(w.Doc().Memo1().SelLength(), 0);
+        QVERIFY(!w.Doc().UndoPossible());
+        // a.gif does not exist, but only OK asks about that.
+        QVERIFY(w.prompt.shown.empty());
+    }
 }
 
 void ImageDialogTest::videoExtensionAndClearAll() {
@@ -380,6 +440,36 @@
              std::string("<IMG SRC=\"a.gif\" BORDER=0 NAME=\"garde\" DYNSRC=\"v.avi\" LOOP=1>"));
 }
 
+// "Annuler" in the video dialog gives up that dialog's changes: the image
+// dialog keeps the video read from the tag and writes it back.
+void ImageDialogTest::cancelledVideoDialogKeepsTheVideo() {
+    const std::string page =
+        "<IMG SRC=\"a.gif\" BORDER=0 DYNSRC=\"film.avi\" LOOP=-1 CONTROLS>";
+    Window w(page);
+    w.Doc().Memo1().SetSelection(3, 0);
+    w.prompt.QueueAnswer(Answer::Yes); // a.gif does not exist
+    WhenModal([&w](TImgSrcFrm& dialog) {
+        // The second showing must find the values of the tag again.
+        for (int pass = 0; pass < 2; ++pass) {
+            WhenModal<TVideoExtFrm>([](TVideoExtFrm& video) {
+                QCOMPARE(video.SourceBox->currentText(), QStringLiteral("film.avi"));
+                QCOMPARE(video.LoopEdit->Text(), QStringLiteral("-1"));
+                QVERIFY(video.ControlsBox->isChecked());
+                video.SourceBox->setCurrentText(QStringLiteral("autre.avi"));
+                video.LoopEdit->SetText(QStringLiteral("3"));
+                video.ControlsBox->setChecked(false);
+                video.AnnulerBtn->click();
+            });
+            dialog.VideoBtn->click();
+        }
+        // Cancelling asks nothing about the missing video.
+        QVERIFY(w.prompt.shown.empty());
+        dialog.OkBtn->click();
+    });
+    w.Reedit();
+    QCOMPARE(w.Text(), page);
+}
+
 void ImageDialogTest::otherDialogsGetTheTagOnly() {
     Window w("ab");
     w.prompt.QueueAnswer(Answer::Yes);
@@ -394,9 +484,17 @@
              std::string("<IMG SRC=\"c.gif\" BORDER=1>"));
     QCOMPARE(w.Text(), std::string("ab"));
 
-    WhenModal([](TImgSrcFrm& dialog) { dialog.AnnulerBtn->click(); });
-    // Cancelling returns an empty string.
-    QCOMPARE(ImageTagFromDialog(w.form, {}), std::string());
+    // Cancelling returns an empty string, whether or not a tag was passed in, and asks nothing.
+    for (const std::string& tag : {std::string(), std::string("<IMG SRC=c.gif>")}) {
+        const std::size_t shownBefore = w.prompt.shown.size();
+        WhenModal([](TImgSrcFrm& dialog) {
+            dialog.BorderEdit->SetText(QStringLiteral("7"));
+            dialog.AnnulerBtn->click();
+        });
+        QCOMPARE(ImageTagFromDialog(w.form, tag), std::string());
+        QCOMPARE(w.prompt.shown.size(), shownBefore);
+    }
+    QCOMPARE(w.Text(), std::string("ab"));
 
     // The image map editor's picture: no ISMAP, no script, even after
     // "Effacer tout".
@@ -439,6 +537,29 @@
     QCOMPARE(w.Text(), std::string("<IMG SRC=\"a.gif\" BORDER=0 onError=\"manque()\">"));
 }
 
+// "Annuler" in the events dialog gives up the text just typed: the handler
+// read from the tag stays and is written back.
+void ImageDialogTest::cancelledEventsDialogKeepsTheHandler() {
+    const std::string page = "<IMG SRC=\"a.gif\" BORDER=0 onClick=\"clic()\">";
+    Window w(page);
+    w.Doc().Memo1().SetSelection(3, 0);
+    w.prompt.QueueAnswer(Answer::Yes); // a.gif does not exist
+    WhenModal([](TImgSrcFrm& dialog) {
+        WhenModal<TEventsFrm>([](TEventsFrm& events) {
+            events.EventButton(ScriptEventNumber("onClick"))->click();
+            // Choosing the event brings its present handler into the field.
+            QCOMPARE(events.Edit1->text(), QStringLiteral("clic()"));
+            events.Edit1->setText(QStringLiteral("autre()"));
+            events.AnnulerBtn->click();
+        });
+        dialog.ScriptBtn->click();
+        QCOMPARE(dialog.Events.Entry(ScriptEventNumber("onClick")), std::string("clic()"));
+        dialog.OkBtn->click();
+    });
+    w.Reedit();
+    QCOMPARE(w.Text(), page);
+}
+
 // The function button of the events dialog writes the skeleton into the
 // page's head; the picture still goes where the caret was.
 void ImageDialogTest::scriptFunctionButtonWritesIntoTheHead() {
